The expense lists are meant to include both dates of the range and to show the entries of one date by entry number, newest first. An entry whose stored date also carries a time of day breaks both rules. On the last date of the range it is missing from the list, and on any other date its time decides its place instead of its entry number. Such entries should appear on the last date too, and within a date the order should follow the entry number alone. Otherwise a clerk can take a recorded expense for a missing one.

The statement filters with `m.tarih BETWEEN ?2 AND ?3`, and `eachListRow` binds `from` and `to` as they come, two plain `QDate` values. That is right only while `tarih` holds a bare date. The voucher code expects otherwise: it speaks of a stored date with a time of day as a form the window cannot show and therefore leaves in place. The callers rely on the list including both dates, so this file has to cope with that form.

The dates are probably stored and bound as ISO text, so I use that form in an example. With `to` at 2025-01-31, an entry stored as `2025-01-31 14:30:00` is compared with `2025-01-31`. The longer text sorts after the shorter one, `BETWEEN` is false, and the entry drops out without any sign. If the upper bound is instead the day after, exclusive, the comparison is with `2025-02-01` and the entry is kept, while one dated 2025-02-01 still stays out. If the column held numbers, the same reasoning would apply, because a time of day only adds a fraction to the day.

So I write the range as `m.tarih >= ?2 AND m.tarih < ?3` and bind `to.addDays(1)`. The lower bound needs no change, since a time of day only moves a value later within its own date. I prefer this to wrapping the column in a date function, because the bare column can still be looked up through an index if there is one, and because the condition does not depend on how the date is written. A reversed range stays empty: even when `from` is exactly one day after `to`, both bounds are the same day and nothing can satisfy them.

The order has the same cause. `ORDER BY m.tarih DESC, m.Kayit_No DESC` compares the whole stored value, so the entry number decides only between identical values. Take entry 120 stored as `2025-01-15 09:00:00` and entry 125 stored as `2025-01-15`. At present 120 comes first because its stored value is greater, although both rows show 15.01.2025. The list should give 125 and then 120.

The obvious alternative is to order by the date part in SQL. It is shorter, but it ties the statement to one storage format, and an ordinary index on `tarih` could then no longer supply the order, so SQLite would have to sort the whole range before the first row. The existing order already brings all rows of one date together. I therefore keep it, hold the rows of the current date, and sort them by `Kayit_No` in descending order when the date changes. The date comes from `r.date(1)`, the same value that fills `row.tarih`, so the grouping agrees with what the clerk sees.

The last date has no following row to trigger its delivery, so the held rows must be handed on once more after `c.each` returns. With an empty result that final call does nothing. I use a stable sort so that rows with equal `Kayit_No`, should the joins ever produce them, keep the order the statement gave them. When the stored dates carry no time, the rows arrive already sorted and the sequence is the same as before.

The single reused `ListRow` has to go, since several rows now wait at once, and its comment goes with it. The callback still receives a `const ListRow&` that it must copy from if it wants to keep anything. What changes for it is the timing: it gets the rows of a date once that date is complete, and those of the last date after the query has ended. Memory grows with the busiest date, not with the range, which seems a fair price for a list on screen.

A test should store a timed entry on the last date and expect it in the list, with an entry on the following day left out. A second case should put a timed entry with a lower number beside an untimed one with a higher number on the same date and expect the higher number first. It is also worth checking that a range with a single date delivers its rows, because that case depends entirely on the final hand-over.

@@ -5,6 +5,10 @@
  * change together.
  */
 #include "expenses/lists/store.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/dialect.h"
 #include "core/formats.h"
@@ -17,7 +21,9 @@
 
 using Kind = expenses::store::VoucherKind;
 
-// ?1 vehicle (fuel, vehicle), ?2 from, ?3 to, ?4..?6 the amount patterns, ?7 the quantity pattern.
+// ?1 vehicle (fuel, vehicle), ?2 from, ?3 the day after to, ?4..?6 the amount patterns, ?7 the
+// quantity pattern. The upper bound is exclusive because a stored tarih can carry a time of day,
+// which puts an entry of the last date after that bare date.
 QString listSql(Kind kind) {
     // The last group is whatever has neither of the two names; a Null Gider_Bilgisi falls in no
     // group, since SQL comparisons with Null are not true.
@@ -35,7 +41,7 @@
                "JOIN Masraf_Tanim_Yd t ON t.Masraf_Kod = m.Masraf_Kod "
                "JOIN Cari_H ch ON ch.Kayit_No = m.Kayit_No ") +
            QLatin1String(expenses::store::VatJoinSql) +
-           QStringLiteral("WHERE m.tarih BETWEEN ?2 AND ?3 AND ") + group +
+           QStringLiteral("WHERE m.tarih >= ?2 AND m.tarih < ?3 AND ") + group +
            QStringLiteral("ORDER BY m.tarih DESC, m.Kayit_No DESC");
 }
 
@@ -48,14 +54,29 @@
     // The other list's SQL does not use ?1, but a 0 is still bound so that the remaining values
     // keep their numbers.
     const QVariantList params{kind == Kind::Other ? QVariant(0) : QVariant(vehicleId.value_or(0)),
-                              from, to, f.LocalAmountFormat, f.Currency1AmountFormat, f.Currency2AmountFormat,
-                              quantity};
-    // One object serves all rows and is overwritten each time, so a callback has to copy what it
-    // wants to keep.
-    ListRow row;
+                              from, to.addDays(1), f.LocalAmountFormat, f.Currency1AmountFormat,
+                              f.Currency2AmountFormat, quantity};
+    // The statement orders by tarih as stored, a time of day included, while the list goes by entry
+    // number within a date. The rows of one date arrive together, so they are held until the next
+    // date begins and handed on by entry number, newest first.
+    QDate heldDate;
+    std::vector<ListRow> held;
+    // The held rows are dropped afterwards, so a callback has to copy what it wants to keep.
+    const auto handOn = [&] {
+        std::stable_sort(held.begin(), held.end(),
+                         [](const ListRow& a, const ListRow& b) { return a.Kayit_No > b.Kayit_No; });
+        for (const ListRow& row : held) onRow(row);
+        held.clear();
+    };
     c.each(listSql(kind), params, [&](const db::Row& r) {
+        const auto day = r.date(1);
+        const QDate date = day.value_or(QDate());
+        if (date != heldDate) {
+            handOn();
+            heldDate = date;
+        }
+        ListRow row;
         row.Evrak_No = r.text(0);
-        const auto day = r.date(1);
         row.tarih = day ? day->toString(QStringLiteral("dd.MM.yyyy")) : QString();
         // A Null reading becomes an empty text, not 0.
         row.Km = db::isNull(r[2]) ? QString() : text::format(QVariant(r.number(2)), {});
@@ -73,8 +94,10 @@
         row.vatLocal = r.text(13);
         row.vatUsd = r.text(14);
         row.vatEuro = r.text(15);
-        onRow(row);
+        held.push_back(std::move(row));
     });
+    // No later date follows the last one, so its rows are still held.
+    handOn();
 }
 
 }  // namespace expenses::lists::store
